The exchange screen is tested for the voucher in one situation: the voucher setting is on and the store owes the customer 30. If the screen ignored the setting, or printed a voucher when nothing is owed, no test that works the screen would notice. Please cover, through the screen, the exchanges that yield no voucher: setting off with money owed, customer paying, and an even exchange. Check what is previewed and the cash on the sale note. The saved note should also be checked for the even exchange and with vouchers off. Existing checks must stay.

The voucher rule has two conditions: the store must owe the customer money, and the workstation must have vouchers turned on. GuardadoCambio receives the second condition as its last constructor argument, which stands for ConfValeCambio being "1". The screen therefore has its own part to get right, because it reads the setting, passes it on, and then decides which templates to print.

The present screen test sets ConfValeCambio to "1" and captures a returned product at 80 and a taken one at 50. After the confirmation it expects CambioMini.fr3 and then ValeCambio.fr3. That is the one combination in which both conditions hold, so the test says nothing about what happens when either of them fails.

Take a screen that passes true to GuardadoCambio whatever the setting says. With 80 returned and 50 taken the difference is 30, the setting in the test is "1", and both templates are previewed as expected. The present lines pass. A store with the setting off would then hand out a voucher instead of the cash, and no check on the screen would show it.

A screen that printed the voucher after every exchange would pass for the same reason. An exchange where the customer takes goods for 100 against 80 returned has a difference of -20, so a voucher there makes no sense. An even exchange at 80 on both sides is the boundary between the two, and it deserves its own case because a comparison written with "not below zero" would go wrong exactly there.

I want these three cases in one test that loops over them, since they differ in the setting, the price of the taken product and the expected difference. Each case builds a new TFrmCambios after setting ConfValeCambio. That way the test does not depend on whether the screen reads the setting when it is built or when the button is clicked. The following test about BtnModificarComprobante already loops over a small Caso struct in the same way, so the form is familiar in this suite.

The capture steps are the obstacle to reuse. They live in a lambda called capturar inside the one screen test, and the confirmation is written out twice there, once for No and once for Yes. A second screen test would have to copy all of it. I move both into static members of the fixture, Capturar and Aceptar, and let the existing test call them. The alternative is to append the new cases to the existing test, but that test goes on to the history dialog and counts previews there, so more exchanges in the middle would blur what its numbers mean.

Capturar takes a TLadoDelCambio instead of the bool the lambda takes. The call then says Devuelto or Llevado, which reads better than a trailing true or false, and it is the enum the exchange itself uses. The order of the steps must stay: code, returnPressed, price, quantity, add button. The price typed by the test has to come after the search, because the search probably fills the price box with the product's own price.

Aceptar builds its DialogScript before it clicks BtnAceptar, because the confirmation box holds the click until it is answered. The script goes out of scope when the function returns, and a DialogScript fails the test if an expectation is still queued at that point. So each call also verifies that the question is really asked, as the two written-out blocks do today. An unexpected extra box fails the test as well.

For what to check after each exchange, the previewed templates are the direct evidence. The list previsualizados accumulates over the test, so I clear it at the start of each case and then expect exactly CambioMini.fr3. I also check that one more row exists in tbl_app_saldoscambios, since a screen that printed without saving should not pass, and that the screen is empty again afterwards.

The cash on the sale note is the other half of the rule. Without a voucher the whole difference moves as cash, with the sign turned round: a difference of 30 gives an EfectivoPagado of -30, one of -20 gives 20, and an even exchange gives 0. The expected value is therefore -c.dif in all three cases. I read it from the note with the highest Id, which is the one just saved because note numbers go up by one with each exchange.

With the new case of setting "0" and prices 80 and 50, the faulty screen that always passes true is caught twice. The note would hold an EfectivoPagado of 0 instead of -30, and ValeCambio.fr3 would probably appear in the previews next to the ticket. With the correct screen, the previews hold CambioMini.fr3 alone and the note carries -30.

The existing screen test gains the mirror image of this. Its accepted exchange has a voucher, so its note should have a Total of -30 and an EfectivoPagado of 0. That single count ties the voucher path of the screen to the same pair of columns, and the two screen tests together then show that the setting decides between cash and voucher.

Two checks below the screen are also thinner than they should be. For the save with vouchers off, the test reads EfectivoPagado but not Total, so I add that Total is -30 there too. For the even exchange the test keeps just the voucher number of the result and drops the note. I keep the whole TCambioGuardado and check that Total, Efectivo and EfectivoPagado are all 0. A stray amount on that note would put money in the cash count that nobody paid.

Finally, the three new exchanges each bring back one piece of product 1 and take one of product 2. Both start with 10, so the stock should end at 13 and 7, whatever the voucher setting or the sign of the difference. I check that once after the loop. I leave out the text and colour of LblDif for the negative and even cases: the present test fixes them for 30 owed, and how the label writes the other two has nothing to do with vouchers.

@@ -57,6 +57,31 @@
     {
         return ValorPrincipal(QStringLiteral("SELECT %1 FROM tbl_app_saldos WHERE Id = :n").arg(QLatin1String(columna)),
                               {{"n", nota}});
+    }
+
+    // Captures one line as a cashier would, on the returned or the taken side. Price and quantity
+    // are typed after the search, so they are the values standing when the add button is clicked.
+    static void Capturar(TFrmCambios& pantalla, TLadoDelCambio lado, const char* codigo, const char* precio,
+                         const char* cantidad)
+    {
+        const bool devuelto = lado == TLadoDelCambio::Devuelto;
+        auto* caja = test::Control<QLineEdit>(pantalla, devuelto ? "Edit1" : "Edit2");
+        caja->setText(QString::fromLatin1(codigo));
+        // Setting the text does not press Enter, so the signal is emitted by hand to run the
+        // search.
+        caja->returnPressed();
+        test::Control<QLineEdit>(pantalla, devuelto ? "Edit4" : "Edit5")->setText(QString::fromLatin1(precio));
+        test::Control<QLineEdit>(pantalla, devuelto ? "Edit3" : "Edit6")->setText(QString::fromLatin1(cantidad));
+        test::Control<QPushButton>(pantalla, devuelto ? "BtnAgregaracambiar" : "BtnAgregarsellleva")->click();
+    }
+
+    // Clicks "Aceptar" and answers its confirmation. The script ends with the call, which fails
+    // the test if the question was not asked.
+    static void Aceptar(TFrmCambios& pantalla, ui::DialogResult respuesta)
+    {
+        test::DialogScript guion;
+        guion.expectMessage(QStringLiteral("Estas seguro de querer realizar el cambio?")).answer(respuesta);
+        test::Control<QPushButton>(pantalla, "BtnAceptar")->click();
     }
 };
 
@@ -116,6 +141,7 @@
     // 0.
     const TCambioGuardado sinVales = GuardadoCambio(1, 17, false, false).Guardar(cambio);
     EXPECT_EQ(sinVales.Vale, 0) << "vouchers off";
+    EXPECT_DOUBLE_EQ(DeLaNota("Total", sinVales.Nota).toDouble(), -30);
     EXPECT_DOUBLE_EQ(DeLaNota("EfectivoPagado", sinVales.Nota).toDouble(), -30) << "the cash handed back";
 
     TCambioDeMercancia igual;
@@ -123,7 +149,11 @@
     igual.Agregar(TLadoDelCambio::Llevado, Renglon(2, 50, 1));
     EXPECT_DOUBLE_EQ(igual.Dif(), 0);
     // An even exchange yields no voucher even with vouchers on.
-    EXPECT_EQ(GuardadoCambio(1, 17, false, true).Guardar(igual).Vale, 0);
+    const TCambioGuardado parejo = GuardadoCambio(1, 17, false, true).Guardar(igual);
+    EXPECT_EQ(parejo.Vale, 0);
+    // Its note moves no money in either direction.
+    for (const char* columna : {"Total", "Efectivo", "EfectivoPagado"})
+        EXPECT_DOUBLE_EQ(DeLaNota(columna, parejo.Nota).toDouble(), 0) << columna;
 }
 
 TEST_F(GuardadoCambioTest, LosRechazosNoEscribenNada)
@@ -171,17 +201,6 @@
     sesion.ConfValeCambio = QStringLiteral("1");
     TFrmCambios pantalla;
     pantalla.show();
-    // Captures one line as a cashier would, on the returned or the taken side. Price and quantity
-    // are typed after the search, so they are the values standing when the add button is clicked.
-    const auto capturar = [&](const char* codigo, const char* precio, const char* cantidad, bool devuelto) {
-        Control<QLineEdit>(pantalla, devuelto ? "Edit1" : "Edit2")->setText(QString::fromLatin1(codigo));
-        // Setting the text does not press Enter, so the signal is emitted by hand to run the
-        // search.
-        Control<QLineEdit>(pantalla, devuelto ? "Edit1" : "Edit2")->returnPressed();
-        Control<QLineEdit>(pantalla, devuelto ? "Edit4" : "Edit5")->setText(QString::fromLatin1(precio));
-        Control<QLineEdit>(pantalla, devuelto ? "Edit3" : "Edit6")->setText(QString::fromLatin1(cantidad));
-        Control<QPushButton>(pantalla, devuelto ? "BtnAgregaracambiar" : "BtnAgregarsellleva")->click();
-    };
     {
         // The script must exist before the click, because the message box holds the click until it
         // is answered. The block ends it before the next step.
@@ -189,26 +208,19 @@
         guion.expectMessage(QStringLiteral("Por favor busca primero el producto, gracias!"));
         Control<QPushButton>(pantalla, "BtnAgregaracambiar")->click();
     }
-    capturar("1", "80", "1", true);
-    capturar("75%01", "50", "1", false);
+    Capturar(pantalla, TLadoDelCambio::Devuelto, "1", "80", "1");
+    Capturar(pantalla, TLadoDelCambio::Llevado, "75%01", "50", "1");
     auto* dif = Control<QLabel>(pantalla, "LblDif");
     EXPECT_EQ(dif->text(), QStringLiteral("$30.00"));
     EXPECT_EQ(dif->palette().color(QPalette::Window), QColor(192, 220, 192));
-    {
-        DialogScript guion;
-        guion.expectMessage(QStringLiteral("Estas seguro de querer realizar el cambio?")).answer(ui::DialogResult::No);
-        Control<QPushButton>(pantalla, "BtnAceptar")->click();
-    }
-    // Answering No also keeps the captured lines, which lets the next block accept the same
+    Aceptar(pantalla, ui::DialogResult::No);
+    // Answering No also keeps the captured lines, which lets the next call accept the same
     // exchange without typing it again.
     EXPECT_EQ(Cuantos("tbl_app_saldoscambios"), 0) << "No writes nothing";
     EXPECT_TRUE(previsualizados.isEmpty());
-    {
-        DialogScript guion;
-        guion.expectMessage(QStringLiteral("Estas seguro de querer realizar el cambio?")).answer(ui::DialogResult::Yes);
-        Control<QPushButton>(pantalla, "BtnAceptar")->click();
-    }
+    Aceptar(pantalla, ui::DialogResult::Yes);
     EXPECT_EQ(Cuantos("tbl_app_saldoscambios", "Total = 30"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_saldos", "Total = -30 AND EfectivoPagado = 0"), 1) << "the voucher is no cash out";
     // The order matters: the ticket is previewed first, then the voucher for the 30 owed.
     EXPECT_EQ(previsualizados, (QStringList{"CambioMini.fr3", "ValeCambio.fr3"}));
     EXPECT_TRUE(pantalla.Cambio().Vacio());
@@ -228,6 +240,42 @@
     Control<QPushButton>(pantalla, "BtnHistorial")->click();
     EXPECT_EQ(previsualizados.size(), 3);
     EXPECT_EQ(previsualizados.last(), QStringLiteral("CambioMini.fr3"));
+}
+
+// The voucher needs both the setting and money owed to the customer. When either is missing the
+// screen previews the ticket alone, and the note carries the difference as cash.
+TEST_F(GuardadoCambioTest, SinValeLaPantallaSoloImprimeElTicket)
+{
+    struct Caso
+    {
+        const char* vale;   // ConfValeCambio
+        const char* precio; // of the taken product, against 80 returned
+        double dif;
+    };
+    sesion.ConfIVA = 16;
+    int guardados = 0;
+    for (const Caso c : {Caso{"0", "50", 30}, Caso{"1", "100", -20}, Caso{"1", "80", 0}}) {
+        SCOPED_TRACE(c.dif);
+        sesion.ConfValeCambio = QString::fromLatin1(c.vale);
+        // The list gathers the previews of the whole test, so each case starts it again.
+        previsualizados.clear();
+        TFrmCambios pantalla;
+        pantalla.show();
+        Capturar(pantalla, TLadoDelCambio::Devuelto, "1", "80", "1");
+        Capturar(pantalla, TLadoDelCambio::Llevado, "2", c.precio, "1");
+        EXPECT_DOUBLE_EQ(pantalla.Cambio().Dif(), c.dif);
+        Aceptar(pantalla, ui::DialogResult::Yes);
+        ++guardados;
+        EXPECT_EQ(Cuantos("tbl_app_saldoscambios"), guardados);
+        EXPECT_EQ(previsualizados, (QStringList{"CambioMini.fr3"}));
+        // The note just saved has the highest number. Its cash is the difference turned round.
+        const int nota = ValorPrincipal("SELECT MAX(Id) FROM tbl_app_saldos").toInt();
+        EXPECT_DOUBLE_EQ(DeLaNota("EfectivoPagado", nota).toDouble(), -c.dif);
+        EXPECT_TRUE(pantalla.Cambio().Vacio());
+    }
+    // Both products start with 10; each of the three exchanges brings one in and takes one out.
+    EXPECT_DOUBLE_EQ(Existencia(1), 13);
+    EXPECT_DOUBLE_EQ(Existencia(2), 7);
 }
 
 // "Modificar Comprobante" opens the designer on the ticket of the cash sale's printer kind.
